The engine build test hangs along with setup if setup never ends. It also accepts an interruption that takes effect only when the 600 s build limit runs out. Both the limit and interruption cases should fail with setup's output when setup doesn't end promptly.

The test has two cases, chosen by `interrupted`: setup should end at a build limit of 2 s, or end when it receives `SIGTERM` while the limit is 600 s. Neither case bounds the time setup takes to end. `setup.wait()` and `setup.kill(SIGTERM)` both block in `waitpid` until the child is gone. If the limit stops working, the test written to catch a hanging build therefore hangs itself and never prints setup's output.

The interrupted case has a subtler hole. A shell that waits on a foreground command runs its trap only after that command ends. A setup that regressed to this would ignore the signal until the 600 s limit stopped the build, and would then probably still exit with 143. Today `kill` returns that status after about ten minutes and the `WEXITSTATUS(status) == 143` check passes, although the interruption did not end the build. With a two-minute bound, the same setup fails the test after 120 s. In the limit case, a setup that ignores its 2 s limit now blocks `wait()` for as long as the build hangs; with the bound it also fails after two minutes.

I poll `running()` against a steady clock deadline in a small lambda that both cases use. Measuring the elapsed time around the blocking calls would catch the late interruption, but it would still hang when setup never ends. `ChildProcess::kill` sends the signal and waits in one call, so the interrupted case has to send the signal with `::kill` on `setup.pid()` and then do the bounded wait. `running()` keeps the exit status when it reaps the child, so a later `setup.wait()` returns it at once and the existing status checks still hold.

Two minutes leaves a loaded machine plenty of room beyond the 2 s limit, yet is far below 600 s, so the two ways of ending cannot be confused. The bound has to be an `ASSERT_TRUE`, because going on to `setup.wait()` after a failure would block again. Leaving the test early is safe, since the `ChildProcess` destructor kills a child that is still running. The lambda uses clocks and a sleep, so I include `<chrono>` and `<thread>` directly.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "platform/net/tcp_listener.h"
 #include "testing/child_process.h"
@@ -137,11 +139,24 @@
         ChildProcess setup((dir / "bin" / "bash").string(), {KAVRI_SOURCE_DIR "/scripts/setup"}, env,
                            dir / "setup.out", dir / "setup.out");
         const auto engines = dir / "cache/kavri/engine";
+        // Whether setup ends within two minutes: long before the limit of
+        // 600 s, so that an interruption heeded only then does not pass.
+        const auto endsInTime = [&setup] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            while (setup.running()) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+        };
         if (interrupted) {
             ASSERT_TRUE(setup.waitForOutput("setup: building", std::chrono::minutes(1))) << setup.output();
-            const int status = setup.kill(SIGTERM);
+            ASSERT_EQ(::kill(setup.pid(), SIGTERM), 0);
+            ASSERT_TRUE(endsInTime()) << setup.output();
+            const int status = setup.wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << setup.output();
         } else {
+            ASSERT_TRUE(endsInTime()) << setup.output();
             EXPECT_EQ(setup.wait(), 0) << setup.output();
             EXPECT_NE(setup.output().find("was not built within 2 s"), std::string::npos) << setup.output();
         }
